The CSON reader accepts only double-quoted strings. A single quote outside a double-quoted string or a comment fails with "Unexpected character", so keys and values such as 'font size' cannot be read, and patterns full of double quotes need a backslash before each one.

Please accept 'single-quoted' strings with the same escapes, and '''block''' strings for text over several lines. A block should lose the indentation its lines share, and the line breaks next to its quotes. A single-quoted string that never closes should be reported as unterminated at the end of the input. Double-quoted strings must read as they do today.

The dispatch in `nextToken` has one `case` that leads to `readString`, and it is the double quote. A single quote gets past the switch, and it is neither a digit, a minus sign nor an identifier start, so it ends at the "Unexpected character" error. For the input `{'font size': 12}` the reader stops with "Unexpected character ''' at 1:2". A bare word is no way out for that key, because a space is not an identifier character.

CSON comes from CoffeeScript, where the single quote is the usual way to write a string and three of them open a block. This dialect serves settings and language-mode files, and the second kind probably holds many regular expressions. A pattern that contains double quotes must currently have each of them escaped, on top of the backslashes that the pattern itself needs.

`readString` is closely tied to the double quote. The scan for plain bytes stops at `"`, and so does the test that ends the string. The escape handling below it does not depend on the quote at all. The natural split is therefore to keep one escape decoder and let the different forms call it.

The header declares `readString(Token&)` and I want to leave it alone, so I pass no new argument. `nextToken` has just consumed the opening quote, which means that `source[index - 1]` is that quote. Reading it there gives the closing byte for the simple forms. The escape switch becomes a lambda inside `readString`, because it needs `consumeChar`, `peek` and `readHex4` from the parser, and a free function could not reach the private ones.

With the quote held in a variable, the simple loop is the same for both kinds. In `'say "hi"'` the double quotes are plain bytes, and in `"it's"` the apostrophe is one. `'it\'s'` needs no new rule, since the default branch of the switch already appends the escaped byte itself. A raw line feed stays in the text, as it does in double-quoted strings now.

Blocks need more than a different terminator. Someone who writes a block indents it to match the surrounding object, and that indentation is layout and not content. If I kept it, the result would change whenever the file is re-indented. So a block drops the indentation shared by its non-blank lines, drops a blank opening line, and drops the last line break when only white space stands before the closing quotes.

The shared indentation has to be known before the first line is copied. It must also be measured on the source bytes and not on the decoded text, since otherwise an escaped `\t` or `\n` would count as layout. I could decode first and trim afterwards, but then that difference is lost. I therefore find the closing quotes first, skipping two bytes at each backslash, then measure, then decode only the range that is text.

For the measure I compare actual bytes and do not just count them. The first non-blank line after the opening one supplies a run of spaces and tabs, and each later non-blank line shortens that run to the part it also starts with. A file that mixes tabs and spaces then loses only what its lines really share. Blank lines do not take part, so an empty line between paragraphs cannot reduce the indentation to zero.

As an example, take a block whose opening quotes are followed by a line feed, then a line of four spaces and `a`, then a line of six spaces and `b`, then two spaces and the closing quotes. Today the first quote raises the error. With the new reading the opening line is dropped, the shared indentation is four, and the last line feed goes because only two spaces follow it. The text is `a`, a line feed, two spaces and `b`.

The line ends need some care. With CRLF input the carriage return before the last line feed must go as well, or a stray `\r` would remain in the value. If a backslash escapes that last line end, trimming it would leave the backslash without its partner, so an odd number of backslashes before it keeps the line end as text. A block that holds nothing but a line feed and spaces must give an empty string, which is why the end of the text never falls before its beginning. A block on a single line, such as `'''a'b'''`, is kept exactly as written between its quotes.

Reading cost should stay proportional to the input, as the comment at the top promises. A plain `find` for the next line feed could run past the end of a block, and a long one-line file with many blocks would then be scanned again and again. I use a search that is bounded by the closing quotes. The comment skipper already contains the same `memchr` search, so both can share one helper.

Positions must also stay right for the tokens that follow. The plain runs move `m_column` by their length and contain no line feed, and the skipped indentation, the dropped line ends and the closing quotes all go through `consumeChar`. An unterminated block consumes the rest of the source first, so its error carries the end-of-input position. For `'abc` the message is "Unterminated string at 1:5". This also means that a stray apostrophe after a bare word, as in `don't`, no longer reports an unexpected character. It opens a string instead.

I leave three double quotes alone. At present the second of them closes an empty string and the third opens another one, and since commas are optional, an array can probably hold such a sequence validly. Giving it a new meaning would change results for input that reads today, while the single quote only replaces an error. `TollveraCSONBackend` receives its JSON from `parseDocument` as before, and the token kind is still `String`, so keys should work in the new forms without further changes.

Tests should pin the simple form as a key and as a value, with both kinds of quote inside the other. For blocks they should cover shared and deeper indentation, a blank line in the middle, mixed tabs and spaces, CRLF line ends, an escaped final line feed, and the empty block. One case should check the position of an error that comes after a multi-line block, and one the end-of-input position for a string without its closing quote. The existing double-quoted cases then guard the rewritten loop.

@@ -1,8 +1,10 @@
-// The CSON reader. One pass over the bytes with an explicit position; the JSON
-// is appended to one output buffer as the values are read, so reading costs
-// time in proportion to the input whatever its nesting.
+// The CSON reader. One pass over the bytes with an explicit position, except
+// that a '''block''' string is measured before it is read; the JSON is appended
+// to one output buffer as the values are read, so reading costs time in
+// proportion to the input whatever its nesting.
 #include "settings/CsonParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +22,7 @@
     kIdentifierStart = 2,
     kIdentifierChar = 4,
     kNumberChar = 8,
+    kIndentChar = 16, // what may indent a line of a block string: space and tab
 };
 
 // Computed at compile time. Bytes 128 to 255 get no class, so outside quotes a non-ASCII byte
@@ -38,6 +41,8 @@
             classes[c] |= kIdentifierChar;
         if (digit || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')
             classes[c] |= kNumberChar;
+        if (c == ' ' || c == '\t')
+            classes[c] |= kIndentChar;
     }
     return classes;
 }
@@ -64,6 +69,101 @@
     if (byte >= 'A' && byte <= 'F')
         return byte - 'A' + 10;
     return -1;
+}
+
+// Opens and closes a block string.
+constexpr char kBlockQuote[] = "'''";
+constexpr std::size_t kBlockQuoteSize = sizeof(kBlockQuote) - 1;
+
+// Which bytes between the quotes of a block string are its text.
+struct BlockLayout {
+    std::size_t begin = 0; // the first byte of the text
+    std::size_t end = 0; // one past the last byte of the text
+    std::size_t indent = 0; // bytes of indentation taken off each line after the opening one
+};
+
+// The first line feed in [from, end), or end if there is none. The search never passes end, so
+// many short ranges on one long line stay cheap.
+std::size_t findLineFeed(const std::string& source, std::size_t from, std::size_t end)
+{
+    const void* lineFeed = std::memchr(source.data() + from, '\n', end - from);
+    return lineFeed ? std::size_t(static_cast<const char*>(lineFeed) - source.data()) : end;
+}
+
+// An empty range counts as blank. A carriage return is inline space, so the lines of a CRLF file
+// are judged like any others.
+bool isBlankRange(const std::string& source, std::size_t from, std::size_t end)
+{
+    while (from < end && hasClass(static_cast<unsigned char>(source[from]), kInlineSpace))
+        ++from;
+    return from == end;
+}
+
+// The index of the closing quotes of a block string whose content starts at `at`, or npos. A
+// backslash hides the byte after it, so \''' does not close the block.
+std::size_t findBlockEnd(const std::string& source, std::size_t at)
+{
+    while (at < source.size()) {
+        if (source[at] == '\\') {
+            at += 2;
+            continue;
+        }
+        if (source.compare(at, kBlockQuoteSize, kBlockQuote) == 0)
+            return at;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// Works on the source bytes, before any escape is decoded, so an escaped tab or line feed is text
+// and never layout. `start` is the first byte after the opening quotes, `closing` the first of the
+// closing ones.
+BlockLayout layOutBlock(const std::string& source, std::size_t start, std::size_t closing)
+{
+    BlockLayout block;
+    block.begin = start;
+    block.end = closing;
+    std::size_t lineFeed = findLineFeed(source, start, closing);
+    if (lineFeed == closing)
+        return block; // All on one line: kept as written.
+
+    // A blank opening line is dropped together with its line feed.
+    if (isBlankRange(source, start, lineFeed))
+        block.begin = lineFeed + 1;
+
+    // The first non-blank line gives the indentation; each later one shortens it to the bytes that
+    // both start with. Tabs and spaces are thus never taken for one another.
+    std::size_t reference = std::string::npos;
+    std::size_t lineStart = start;
+    while (lineFeed < closing) {
+        lineStart = lineFeed + 1;
+        lineFeed = findLineFeed(source, lineStart, closing);
+        if (isBlankRange(source, lineStart, lineFeed))
+            continue;
+        std::size_t length = 0;
+        if (reference == std::string::npos) {
+            reference = lineStart;
+            while (hasClass(static_cast<unsigned char>(source[lineStart + length]), kIndentChar))
+                ++length;
+        } else {
+            while (length < block.indent && source[lineStart + length] == source[reference + length])
+                ++length;
+        }
+        block.indent = length;
+    }
+
+    // Closing quotes on a line of their own: that line and the line end before it are dropped.
+    if (isBlankRange(source, lineStart, closing)) {
+        std::size_t end = lineStart - 1;
+        if (end > start && source[end - 1] == '\r')
+            --end;
+        std::size_t backslashes = 0;
+        while (end - backslashes > start && source[end - backslashes - 1] == '\\')
+            ++backslashes;
+        // After an odd number of backslashes the line end is escaped and belongs to the text.
+        block.end = backslashes % 2 != 0 ? lineStart : std::max(block.begin, end);
+    }
+    return block;
 }
 
 } // namespace
@@ -214,9 +314,7 @@
             consumeChar();
         } else if (byte == '#' || (byte == '/' && peek(1) == '/')) {
             // The line feed stays for the white-space rule, which counts the line.
-            const void* lineFeed = std::memchr(source.data() + index, '\n', size - index);
-            const std::size_t end
-                = lineFeed ? std::size_t(static_cast<const char*>(lineFeed) - source.data()) : size;
+            const std::size_t end = findLineFeed(source, index, size);
             m_column += end - index;
             index = end;
         } else if (byte == '/' && peek(1) == '*') {
@@ -267,6 +365,7 @@
         token.kind = TokenKind::Comma;
         return;
     case '"':
+    case '\'':
         readString(token);
         return;
     default:
@@ -287,39 +386,35 @@
     throw ParserError(std::string("Unexpected character '") + char(byte) + "'", token);
 }
 
-// Quoted strings may span lines: a raw line feed is kept in the text.
+// Reads "...", '...' and '''...''', which share their escapes. All of them may span lines: a raw
+// line feed is kept in the text, apart from those that layOutBlock drops next to block quotes.
 void CSONParser::readString(Token& token)
 {
     token.kind = TokenKind::String;
     std::string& text = token.text;
-    for (;;) {
-        // Copy the run of plain bytes in one go; only quotes, backslashes and
-        // line feeds need a closer look.
+    // nextToken has just consumed the opening quote; the other kind of quote is plain text.
+    const char quote = source[index - 1];
+
+    // Copies the run of plain bytes before `end` in one go; only the string's own quote,
+    // backslashes and line feeds need a closer look.
+    auto copyPlainRun = [&](std::size_t end) {
         std::size_t runEnd = index;
-        while (runEnd < source.size()) {
+        while (runEnd < end) {
             const char byte = source[runEnd];
-            if (byte == '"' || byte == '\\' || byte == '\n')
+            if (byte == quote || byte == '\\' || byte == '\n')
                 break;
             ++runEnd;
         }
         text.append(source, index, runEnd - index);
         m_column += runEnd - index;
         index = runEnd;
-
-        // Running out before the closing quote throws at the end-of-input position.
-        if (atEnd())
-            throw ParserError("Unterminated string", tokenHere(TokenKind::End));
-        const unsigned char byte = consumeChar();
-        if (byte == '"')
-            return;
-        if (byte == '\n') {
-            text += '\n';
-            continue;
-        }
-        // A backslash.
+    };
+
+    // Decodes the escape whose backslash has just been consumed.
+    auto readEscape = [&] {
         if (atEnd()) {
             text += '\\';
-            continue;
+            return;
         }
         const unsigned char escaped = consumeChar();
         switch (escaped) {
@@ -361,6 +456,61 @@
             text += char(escaped);
             break;
         }
+    };
+
+    if (source.compare(index - 1, kBlockQuoteSize, kBlockQuote) == 0) {
+        consumeChar();
+        consumeChar();
+        const std::size_t closing = findBlockEnd(source, index);
+        if (closing == std::string::npos) {
+            // Move to the end of input, where the simple forms report the same failure.
+            while (!atEnd())
+                consumeChar();
+            throw ParserError("Unterminated string", tokenHere(TokenKind::End));
+        }
+
+        const BlockLayout block = layOutBlock(source, index, closing);
+        // A blank line may be shorter than the indentation, so this stops at the first other byte.
+        auto skipIndent = [&] {
+            for (std::size_t i = 0; i < block.indent && index < block.end && hasClass(peek(), kIndentChar); ++i)
+                consumeChar();
+        };
+        if (index < block.begin) {
+            while (index < block.begin)
+                consumeChar();
+            skipIndent();
+        }
+        while (index < block.end) {
+            copyPlainRun(block.end);
+            if (index == block.end)
+                break;
+            const unsigned char byte = consumeChar();
+            if (byte == '\\')
+                readEscape();
+            else
+                text += char(byte); // a line feed, or a quote that closes nothing
+            // True after an escaped line feed too: the next line is indented all the same.
+            if (source[index - 1] == '\n')
+                skipIndent();
+        }
+        // The dropped last line, if any, and the closing quotes.
+        while (index < closing + kBlockQuoteSize)
+            consumeChar();
+        return;
+    }
+
+    for (;;) {
+        copyPlainRun(source.size());
+        // Running out before the closing quote throws at the end-of-input position.
+        if (atEnd())
+            throw ParserError("Unterminated string", tokenHere(TokenKind::End));
+        const unsigned char byte = consumeChar();
+        if (byte == quote)
+            return;
+        if (byte == '\\')
+            readEscape();
+        else
+            text += '\n'; // the one other byte that ends a plain run
     }
 }
 
